Nothing in the input tests exercises releaseAllTouches, which is supposed to lift every finger still down, whether a frame has already shown that finger or its press is still queued. If that behaviour broke, fingers could stay stuck down, or a press could disappear, without any test failing. Please cover it, including a finger already released individually and a call made with no finger down.

The fixture's only() helper checks that exactly one touch is listed and returns touch(0). That suits a single finger, but releaseAllTouches matters when several fingers are down in different states. The Input header promises that the call releases every finger still down, and that injection never loses a transition. No test holds the two promises together, so a version that dropped a queued press, or skipped a finger, would pass unnoticed.

The most useful scenario mixes three kinds of finger. Fingers 5 and 8 land and are shown by a frame. Finger 6 is then pressed with no frame in between, and finger 5 is released individually before releaseAllTouches is called. Finger 5 is no longer held at that point, and releasing an id that is not down throws std::invalid_argument, so the bulk call has to leave it out. Straight after the call, touchHeld should be false for all three ids, because it counts everything injected so far.

The next frame should list three touches: 5 and 8 as Ended, and 6 as Began, because its press has not been shown before. Since 6 is still down in that frame, the pointer reports no release and moves to (300, 300). One frame later only 6 is listed, now as Ended, and this is when the pointer release appears. With the present helper, only() would record a failure on the first of these frames, because the count is 3 and not 1. It would then return whichever touch landed first. A lookup by id answers the real question: inPhase(6, TouchPhase::Began) is true in the first frame and false in the second.

I put that lookup in the fixture on top of findTouch, so that an id that is not listed gives false instead of a null dereference. Calling touch() with fixed indices would also work, but it would tie the phase checks to list order, which is not the subject here. Returning a bool costs some detail in the failure message, but the checked id and phase are written in the expectation itself. findTouch gets some direct checks as well: it returns nullptr for 6 while its press is only queued, and nullptr for 5 once its Ended frame has passed.

The last part covers the empty case. When no finger is down, releaseAllTouches has nothing to release and must not throw; an exception there would fail the test without a dedicated assertion. Pressing 5 again afterwards should give a Began touch and a pointer press, which shows that the id is free and the screen counts as empty. I leave the positions of the lifted fingers unchecked, because the header does not say which position the bulk release reports. Only the tests need to change, since these expectations follow from the behaviour the Input header already describes.

@@ -29,6 +29,12 @@
     EXPECT_EQ(input.touchCount(), 1);
     return input.touch(0);
   }
+  // Whether this frame lists the touch with this id, and in this phase. For frames with several
+  // touches, where only() does not apply.
+  bool inPhase(int id, TouchPhase phase) const {
+    const Touch* t = input.findTouch(id);
+    return t && t->phase == phase;
+  }
 };
 
 TEST_F(InputTest, ScriptedPressDragReleaseGoesThroughEveryPhase) {
@@ -137,6 +143,41 @@
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
   // For the pointer, a cancel of the last finger counts as a release.
   EXPECT_TRUE(input.pointerReleasedThisFrame());
+}
+
+TEST_F(InputTest, ReleaseAllTouchesLiftsShownAndQueuedFingers) {
+  input.pressTouch(5, {100, 100});
+  input.pressTouch(8, {200, 200});
+  frame();
+  input.pressTouch(6, {300, 300});
+  EXPECT_EQ(input.findTouch(6), nullptr) << "a queued press is not listed yet";
+  // Finger 5 is no longer held when the rest are released, so it must not be released twice.
+  input.releaseTouch(5);
+  input.releaseAllTouches();
+  for (int id : {5, 8, 6}) EXPECT_FALSE(input.touchHeld(id)) << "touch " << id;
+
+  frame();
+  EXPECT_EQ(input.touchCount(), 3);
+  EXPECT_TRUE(inPhase(5, TouchPhase::Ended));
+  EXPECT_TRUE(inPhase(8, TouchPhase::Ended));
+  // No frame has shown the press of 6 before, so its lift waits for the next one.
+  EXPECT_TRUE(inPhase(6, TouchPhase::Began));
+  EXPECT_FALSE(input.pointerReleasedThisFrame()) << "finger 6 is still down";
+  EXPECT_EQ(input.pointerPosition(), Vec2(300, 300));
+
+  frame();
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.findTouch(5), nullptr);
+  EXPECT_TRUE(inPhase(6, TouchPhase::Ended));
+  EXPECT_TRUE(input.pointerReleasedThisFrame());
+
+  input.releaseAllTouches();  // no finger is down: nothing to release, and no exception
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  input.pressTouch(5, {10, 10});
+  frame();
+  EXPECT_TRUE(inPhase(5, TouchPhase::Began)) << "the id is free again";
+  EXPECT_TRUE(input.pointerPressedThisFrame());
 }
 
 TEST_F(InputTest, MouseLeadsThePrimaryPointerOnceInjected) {
